Simplify how World tracks open builds. Instantiate, Prototype and ApplySceneLoad each raise and lower buildDepth_ by hand and repeat the test that decides when the queued component hooks run, and they do not agree on failure. If a template's build throws inside Prototype, or a scene builder throws, the depth stays raised, and components attached afterwards wait for hooks that never come. The depth should be restored when any of the three is left by an exception, which must still reach the caller. Successful builds, nested ones included, should deliver hooks exactly as today.

The world uses buildDepth_ to decide whether an attached component gets its hooks at once or waits in buildPending_. ComponentAttached queues the component while the depth is above zero, and the hooks are delivered by FinishBuild once the depth is back at zero. Three functions open a build: Instantiate, Prototype and ApplySceneLoad. Each one increments the counter, runs a builder, decrements the counter, tests it against zero and calls FinishBuild.

The three copies of that sequence are not equal. Instantiate wraps from.build in a try block, lowers the depth in the catch clause and rethrows. Prototype and ApplySceneLoad have no such handling, so an exception from the builder skips their decrement. Even in Instantiate the call to CreateObject comes after the increment but before the try block, so a failed allocation there would also leave the counter too high.

The consequence is lasting, because nothing else in these functions corrects the counter. Suppose the depth is 0 and a template's build throws inside Prototype. The depth goes to 1 and stays there. If the caller catches the exception and carries on, the next Instantiate raises the depth to 2 and lowers it to 1, so its test against zero fails and FinishBuild is not called. A component attached outside any build also meets a depth of 1, is pushed onto buildPending_ and returns without OnCreate. From then on the world creates objects that never come to life, and the cause lies far from the symptom.

The smallest fix would be to copy the try and catch from Instantiate into the other two functions. That would stop the leak, but it would also triple the part that has already drifted apart once, and the next function that opens a build would have to remember it again. I prefer to state the rule in one place: a build is open for as long as a scope object exists, and the destructor closes it however the function is left.

So I want a small class, BuildScope, in the unnamed namespace at the top of the file. It takes a reference to the depth, raises it in the constructor and lowers it in End. The destructor calls End, and End clears its pointer after the first call, so closing explicitly and then leaving the function lowers the depth only once. Copying is deleted, because two scopes that share one increment would lower the depth twice. The class receives an int rather than a World, so it needs neither access to private members nor a declaration in the header.

The explicit End is needed because the depth must be down before FinishBuild runs. Hooks delivered there may attach components or instantiate templates of their own, and those must see the world as no longer building. Calling FinishBuild from the destructor would look shorter, but it would run hooks while an exception is unwinding, and a hook that throws inside a destructor ends the program. Keeping FinishBuild as an ordinary call after End means it runs only when the builder has returned normally.

The test for the outermost build is the other repeated piece. I move it into FinishBuild, which returns at once while isBuilding is true. Each of the three functions can then end its scope and call FinishBuild without a condition. The header already defines isBuilding as buildDepth_ > 0, so ComponentAttached can ask the same question in the same words. After that, these places touch buildDepth_ only to hand it to a BuildScope.

Nested builds keep their behaviour. Take a template whose builder instantiates a second template, starting from depth 0. Today the outer call raises the depth to 1 and the inner one to 2; the inner call then lowers it to 1 and skips FinishBuild, and the outer call lowers it to 0 and runs it. With the scopes the counter takes the same values. The only difference is that the inner call now enters FinishBuild, finds isBuilding true at depth 1 and returns before it looks at buildPending_. The hooks still run once the outer object is complete.

In the failing case, a Prototype call that starts at depth 0 and throws goes to 1, and the destructor brings it back to 0 while the exception travels on to the caller. The next Instantiate then goes from 0 to 1 and back to 0, and FinishBuild delivers its hooks. If the same failure happens inside an outer Instantiate, the inner scope returns the depth from 2 to 1 and the outer one from 1 to 0. Today that case ends at 1, because only the outer function has a catch clause.

I do not try to clean up what a failed builder leaves behind. The object already made by CreateObject remains, and any components it attached are still in buildPending_. That already holds for a failed Instantiate today, and rolling back a half-built tree would be a separate decision about ownership. It does mean that after a failed scene build the leftover components are no longer stuck: if they are still alive and active, they probably receive their hooks when the next build ends. A prototype copy sits under an inactive root, so its components should be passed over.

The order of work inside each function stays the same. Instantiate and Prototype still create the object after the depth is raised, and Prototype still stores the copy in prototypes_ after FinishBuild, so a copy whose builder threw is not cached. ApplySceneLoad still sets activeScene_ and marks the load on the clock before the builder runs, and it takes the count of order_ after the hooks are delivered. Its scope object lives until the function returns, but End has already lowered the depth, so the OnSceneLoaded calls do not run inside a build. Game code that reads designer values through Prototype sees no difference when the template builds normally.

Tests should pin the failure down directly. One registers a template whose builder throws, calls Prototype on it, checks that the exception arrives, and then checks that isBuilding is false and that a component on a fresh object gets OnCreate and OnEnable. A second does the same with a scene whose builder throws; the exception probably surfaces from Frame, which should be confirmed when the test is written. A third nests one Instantiate in another and checks that no hook runs before the outer builder has returned and that each component gets OnCreate exactly once.

@@ -23,6 +23,28 @@
   static std::vector<World*> live;
   return live;
 }
+
+// Holds one build open by keeping the world's build depth raised, until End is called or the
+// scope is left. End comes before FinishBuild, so that the hooks run with the build closed. The
+// destructor covers a builder that throws: a depth left raised would make every later component
+// wait for hooks that never come.
+class BuildScope {
+ public:
+  explicit BuildScope(int& depth) : depth_(&depth) { ++*depth_; }
+  ~BuildScope() { End(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Lowers the depth once; a second call does nothing.
+  void End() {
+    if (!depth_) return;
+    --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;  // null once the build has ended
+};
 }  // namespace
 
 World::World()
@@ -74,20 +96,15 @@
   return object;
 }
 
-// While buildDepth_ is above zero, attached components are queued instead of getting hooks, so
-// OnCreate runs on a fully built object. A template that instantiates another raises the depth to
-// 2; the inner call drops it to 1 and leaves the hooks to the outer one.
+// While a build is open, attached components are queued instead of getting hooks, so OnCreate
+// runs on a fully built object. A template that instantiates another raises the depth to 2; the
+// inner scope drops it to 1, and FinishBuild then leaves the hooks to the outer call.
 SceneObject& World::Instantiate(const Template& from, SceneObject* parent) {
-  ++buildDepth_;
+  BuildScope scope(buildDepth_);
   SceneObject& object = CreateObject(from.name + "(Clone)", parent);
-  try {
-    from.build(object);
-  } catch (...) {
-    --buildDepth_;
-    throw;
-  }
-  --buildDepth_;
-  if (buildDepth_ == 0) FinishBuild();
+  from.build(object);
+  scope.End();
+  FinishBuild();
   return object;
 }
 
@@ -112,12 +129,12 @@
     prototypeRoot_->activeSelf_ = false;
     prototypeRoot_->activeInHierarchy_ = false;
   }
-  ++buildDepth_;
+  BuildScope scope(buildDepth_);
   SceneObject& object = CreateObject(from.name, prototypeRoot_);
   object.prototype_ = true;
   from.build(object);
-  --buildDepth_;
-  if (buildDepth_ == 0) FinishBuild();
+  scope.End();
+  FinishBuild();
   prototypes_[from.path] = &object;
   return object;
 }
@@ -138,7 +155,7 @@
   for (auto& bits : passBits_)
     if (bits.size() < words) bits.resize(words, 0);
   components_.emplace(c.id_, &c);
-  if (buildDepth_ > 0) {
+  if (isBuilding()) {
     buildPending_.push_back(&c);
     return;
   }
@@ -154,6 +171,8 @@
 // A hook that instantiates re-enters this function. The created_ and live_ flags prevent repeated
 // hooks, and the inner run's clear ends the outer loop.
 void World::FinishBuild() {
+  // A build nested in another one gets here too, but its components wait for the outermost to end.
+  if (isBuilding()) return;
   // Hooks may build more objects; those append to the list and are handled in this loop.
   for (size_t i = 0; i < buildPending_.size(); ++i) {
     Component* c = buildPending_[i];
@@ -495,10 +514,10 @@
   // Set before the build, so the new scene's hooks already read its name.
   activeScene_ = name;
   clock_.MarkSceneLoaded();
-  ++buildDepth_;
+  BuildScope scope(buildDepth_);
   (*build)(*this);
-  --buildDepth_;
-  if (buildDepth_ == 0) FinishBuild();
+  scope.End();
+  FinishBuild();
   // Components attached by an OnSceneLoaded hook lie beyond count and are not told. Live
   // components of persistent objects are told as well.
   size_t count = order_.size();
